When a report post fails, the error text in its result often does not say enough to act on. A request that runs into the time limit reads like any other cancelled one. A failure gives no hint whether the configured proxy was used, or was switched on but skipped because its host or port is unusable. An HTTP error answer lacks its status number, and an overlong answer with a status other than 200 fails with no text at all. The error text should cover these cases, without revealing the proxy user or password. What counts as success must not change.

`PostResult` carries an `error` string that is meant for the log, and that string is the only explanation a failed post leaves behind. At present `Wait` fills it from two sources: `reply->errorString()` when the reply has a network error, and `HTTP status %1` when there is no network error but the status is not 200. Both are correct, but several quite different situations end up with the same or nearly the same words.

The clearest case is the time limit. The constructor calls `req.setTransferTimeout(timeoutMs)`, and when that limit expires Qt aborts the reply itself. Depending on the Qt version, the reply then has `OperationCanceledError` or `TimeoutError`, and with the first one the text is typically just "Operation canceled". Somebody reading the log would think the user or the program had cancelled the post, when in fact the server or the network was too slow.

The second case is the route. The condition before `net.setProxy` quietly falls back to no proxy when `proxy.use` is true but the host is empty or the port is outside 1 to 65535. I want to keep that fallback, but a failure after it is hard to understand: the settings say the proxy is on, the log says the connection was refused, and nothing connects the two. When the proxy really is used, it helps just as much to know which host and port the request went to.

The third case is a real hole in the result. In the `m_tooLong` branch `ok` becomes `status == 200`, and for any other status it is false while `error` stays empty. An error page longer than `kMaxAnswerBytes` therefore produces a failure without a reason. The neighbouring branch already has suitable wording for a plain status, so the same text belongs here.

`Wait` needs two facts that only the constructor knows: which route was chosen and when the request was sent. New members would mean altering the class declaration for data that matters only when a post fails. Asking the manager for its proxy inside `Wait` would be wrong, because the constructor sets the proxy on the caller's shared manager and a later post may have replaced it by then. Both facts belong to one request, so I store them as dynamic properties on its `QNetworkReply`, and they disappear together with the reply.

The elapsed time has to be taken when the reply finishes, not when `Wait` looks at it. The class lets the caller do other work after construction, so a reply may have been over for a while before anyone collects it. I start a `QElapsedTimer` just before `net.post` and record the value in a handler for `finished`. I connect that handler before `sendPostedEvents` starts the request, so that no early end can slip past it.

I print the elapsed time next to the limit because the two can differ usefully. The transfer time-out concerns a lack of progress, so a slow but moving answer can take longer than the limit in total. A caller that keeps the event loop from running for a long time can probably also push the elapsed time well past the limit, and the two numbers would then point at the caller. The count of body bytes read separates a server that never answered from one that stopped halfway.

Take a post with `timeoutMs` 15000 to a server that accepts the connection and stays silent, with the proxy off. Under the present lines `error` is typically "Operation canceled". Under the new lines it reads something like "timed out after 15003 ms (limit 15000 ms), 0 body bytes read: Operation canceled". I keep Qt's own text at the end, so a log search or a check that looks for it inside the message still finds it.

For the route, take `use` true, an empty host and port 8080, with a target that refuses the connection. Today the text is only "Connection refused". Afterwards it is followed by "(sent without a proxy: the proxy setting is on, but its host or port is not usable)". With host `gate` and port 3128 the ending is "(sent through the proxy gate:3128)" instead. The user name and the password never go into this note, since it is made for a log.

With the proxy switched off the note is empty and nothing is appended, so a refused direct connection still gives exactly the text it gives now, and a 204 answer still gives "HTTP status 204". For a network error with a status of 400 or above I put the status in front, so a missing page starts with "HTTP status 404: ". I do not do this for lower statuses, because a connection that breaks during a 200 answer would otherwise seem to blame the status.

The order of the branches matters. An overlong reply is aborted by `Take`, so its network error looks exactly like an expired limit. The `m_tooLong` branch has to stay first and must build its text from the status alone. A long 500 answer then gives "HTTP status 500" instead of an empty string, while a long 200 answer remains a success with an empty `error`.

There is one trap in assembling the strings. Qt's error text can contain the request address, which may hold sequences such as `%20`, and the proxy host is free text from the settings. Passing either through a chain of `arg` calls could make a later `arg` replace part of that text. I therefore use `arg` only for numbers and join the free text by concatenation. The usable-proxy test moves into one small helper, so the route note and the actual `setProxy` decision cannot drift apart.

Tests should pin down a silent server with a short limit, checking for "timed out", the limit and 0 body bytes, and a server that sends part of a body and then stops, checking for a byte count above zero. They should also cover a 404, an overlong answer with status 500, and an overlong one with status 200 that stays `ok`. For the route, one failing post each with the proxy off, usable and incomplete is enough, plus a check that the user and password do not appear in the text. Since `PostForm` simply returns what `Wait` returns, the form's save post gets the better texts without any change on its side.

@@ -2,6 +2,8 @@
  * Sends the report tool's form posts. ReadProxySettings reads the shared proxy setting.
  * PendingPost starts a POST at once and reads the answer as it arrives, capped at kMaxAnswerBytes.
  * Wait blocks in a local event loop until the reply finishes and turns it into a PostResult.
+ * The error text of a failed post tells a time-out from other failures, gives the HTTP status of
+ * an error answer and, when the proxy setting is on, says whether the proxy was used.
  * PostForm starts a post and waits for it in one call.
  */
 #include "report/ReportNet.h"
@@ -12,14 +14,66 @@
 #include "report/ReportData.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace hv::report {
+
+namespace {
+
+// Dynamic properties of a reply. They hold what only the start of the post knows and a failure
+// text needs: the note on the route, and the time from sending to the end in ms.
+constexpr char kRouteProperty[] = "hvRoute";
+constexpr char kElapsedProperty[] = "hvElapsedMs";
+
+bool HasUsableAddress(const ProxySettings& proxy) {
+  return !proxy.host.isEmpty() && proxy.port > 0 && proxy.port < 65536;
+}
+
+// How the request travels, for a failure text. Empty when the proxy is switched off. The user and
+// the password stay out of it, because the text goes to the log.
+QString RouteNote(const ProxySettings& proxy) {
+  if (!proxy.use) return QString();
+  if (!HasUsableAddress(proxy))
+    return QStringLiteral("sent without a proxy: the proxy setting is on, but its host or port is not usable");
+  return QStringLiteral("sent through the proxy ") + proxy.host + QLatin1Char(':') + QString::number(proxy.port);
+}
+
+QString WithRoute(const QNetworkReply& reply, const QString& text) {
+  const QString route = reply.property(kRouteProperty).toString();
+  if (route.isEmpty()) return text;
+  return text + QStringLiteral(" (") + route + QLatin1Char(')');
+}
+
+QString StatusText(int status) {
+  return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// The text for a reply that ended with a network error. Qt's own text is appended, not passed to
+// arg(): it can contain the address, and a "%20" in there would be taken for a place marker.
+QString NetworkErrorText(const QNetworkReply& reply, int status, int limitMs, qint64 bytesRead) {
+  const QNetworkReply::NetworkError error = reply.error();
+  // The transfer time-out and the guard in Wait both abort the reply; depending on the Qt version
+  // that shows as a cancelled operation or as a time-out.
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    return QStringLiteral("timed out after %1 ms (limit %2 ms), %3 body bytes read: ")
+               .arg(reply.property(kElapsedProperty).toLongLong())
+               .arg(limitMs)
+               .arg(bytesRead) +
+           reply.errorString();
+  }
+  // Below 400 the status is not the reason, for example when the connection breaks during a 200.
+  if (status >= 400) return StatusText(status) + QStringLiteral(": ") + reply.errorString();
+  return reply.errorString();
+}
+
+}  // namespace
 
 ProxySettings ReadProxySettings() {
   CRegistryBase reg;
@@ -50,14 +104,22 @@
   m_path = u.path();
   // The proxy is set on the caller's manager, so it applies to later requests through that manager
   // too. An empty host or an out-of-range port means no proxy.
-  if (proxy.use && !proxy.host.isEmpty() && proxy.port > 0 && proxy.port < 65536)
+  if (proxy.use && HasUsableAddress(proxy))
     net.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host, quint16(proxy.port), proxy.user, proxy.password));
   else
     net.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
   QNetworkRequest req(u);
   req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
   req.setTransferTimeout(timeoutMs);
+  QElapsedTimer sent;
+  sent.start();
   m_reply = net.post(req, body.toUtf8());
+  // The route is kept with the reply, since a later post may set another proxy on the manager.
+  m_reply->setProperty(kRouteProperty, RouteNote(proxy));
+  // The time is taken when the reply ends; the caller may come to Wait much later.
+  QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [reply = m_reply.data(), sent] {
+    reply->setProperty(kElapsedProperty, sent.elapsed());
+  });
   // The manager starts the request at the next turn of the event loop; the caller usually has
   // other work before it waits, so start it now and let it travel meanwhile.
   QCoreApplication::sendPostedEvents(m_reply, QEvent::MetaCall);
@@ -111,10 +173,13 @@
     PlatformLog(3, QStringLiteral("HVReport: the answer of %1 is longer than %2 bytes; it is cut").arg(m_path).arg(kMaxAnswerBytes));
     m_result.body.truncate(kMaxAnswerBytes);
     m_result.ok = status == 200;
+    // Take aborted this reply, so its network error would read as a time-out; the status is the
+    // reason here.
+    if (!m_result.ok) m_result.error = WithRoute(*reply, StatusText(status));
   } else if (reply->error() != QNetworkReply::NoError) {
-    m_result.error = reply->errorString();
+    m_result.error = WithRoute(*reply, NetworkErrorText(*reply, status, m_timeoutMs, m_result.body.size()));
   } else if (status != 200) {
-    m_result.error = QStringLiteral("HTTP status %1").arg(status);
+    m_result.error = WithRoute(*reply, StatusText(status));
   } else {
     m_result.ok = true;
   }
